compare_looks always compares with the default settings of `LookOptions`: the cell size, the colour threshold, the drawn pixels per cell and the slack. When one host draws thin lines or faint colours, or rounds positions further apart, the only way to make the comparison stricter or looser is to rebuild the tool. Let the command line set these four values through `--cell=N`, `--threshold=N`, `--min-drawn=N` and `--slack=N`, given before the form. Unknown options, unusable numbers and combinations in which no cell could count as drawn should stop the tool with a message and exit code 2. Command lines without options keep working as they do.

The comparison in `main` is a single call to `CompareLooks` with four pictures and the regions. The function takes a further parameter, a `LookOptions`, which defaults to a cell of 3 pixels, a threshold of 48, 2 drawn pixels per cell and a slack of 1 cell. The tool leaves that parameter out, so those values are fixed for anyone who runs it. They decide what counts as a difference, and a form with hairlines or pale colours may well need other ones.

The present argument check accepts exactly 5 or 7 arguments after the program name. With `--cell=5` in front of the five required paths, `argc` is 7, so the tool prints its usage and returns 2. With two such options in front of the five paths, `argc` is 8 and the check passes, but for the wrong reason: `argv[6]` and `argv[7]` become the host names and `argv[1]`, the first option, is taken as the form's path. Options therefore have to be consumed before the count is checked.

I read them in a loop at the start of `main`, for as long as the next argument begins with `--`, and move `argc` and `argv` past each one. After that the positional arguments sit at the indexes they have today, so the count check and the name lookup need no change. The alternative is more optional positional arguments after the host names, but then setting the slack alone would mean giving the names and every earlier value too. Named options before the form avoid that.

The four options differ only in their name, their field and their range, so a small table with a pointer to the `LookOptions` member describes them and one function reads them all. The defaults stay in `LookOptions` itself: I start from a default-constructed object and overwrite only what the command line names. Without options, `CompareLooks` thus receives the same values it gets from its default argument now.

The ranges need some thought, because this tool's exit code is its verdict. A cell of 0 pixels makes no sense and could stop the comparison from advancing, so a cell is at least 1. A threshold of 0 would count untouched background as drawn, and a channel cannot differ by more than 255, so the threshold runs from 1 to 255. Slack may be 0, which asks for a counterpart in the same cell. I cap the cell and the slack at 64, which is generous for controls on a form and keeps the arithmetic on them small. The drawn pixels go up to 4096, the area of the largest cell.

One combination is dangerous although each value is fine by itself. With `--cell=1` alone, a cell holds 1 pixel while `min_drawn` is still 2, so by the meaning of these fields no cell can count as drawn, and the tool would probably report no differences and exit 0. A comparison that cannot fail is worse than an error, so I compare `min_drawn` with the square of the cell once all options are read. `--cell=1` then stops with exit code 2, while `--cell=1 --min-drawn=1` goes through. Checking after the loop also makes the order of the options irrelevant.

For the numbers I use `std::from_chars` and require it to consume the rest of the argument. `--cell=5` gives 5, while `--cell=`, `--cell=5px` and `--cell=0` are refused with the argument and the allowed range in the message. An unknown option such as `--cells=5` is named in its own message. This has one visible side effect: a lone `--help` prints the usage today and will be reported as an unknown option, still with exit code 2. A form whose path begins with `--` has to be written with `./` in front.

The comment at the top and the usage text both have to name the options. Tests should pin down that a run without options gives the same output and exit code as a run with `--cell=3 --threshold=48 --min-drawn=2 --slack=1`. They should also cover the end points of each range, the refusal of `--cell=1` alone, and host names still being picked up when options precede the form.

@@ -1,11 +1,14 @@
-// compare_looks FORM.vfm FIRST FIRST_BASE SECOND SECOND_BASE [FIRST_NAME SECOND_NAME]
+// compare_looks [--cell=N] [--threshold=N] [--min-drawn=N] [--slack=N]
+//               FORM.vfm FIRST FIRST_BASE SECOND SECOND_BASE [FIRST_NAME SECOND_NAME]
 // Compares two hosts' pictures of FORM (PNG or BMP) within each of its library
 // controls; the *_BASE pictures show the same form with those controls hidden.
 // Prints one line a control that one host draws where the other does not, and
-// exits 1 when there is any.
+// exits 1 when there is any. The options set the fields of LookOptions.
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/looks/looks.h"
 #include "vfm/vfm_reader.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using vitrelle::looks::Bitmap;
+using vitrelle::looks::LookOptions;
+
+// An option of the command line, the field it sets and the values it takes.
+struct OptionFlag {
+  const char* prefix;
+  int LookOptions::*field;
+  int least, most;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"--cell=", &LookOptions::cell, 1, 64},
+    {"--threshold=", &LookOptions::threshold, 1, 255},
+    {"--min-drawn=", &LookOptions::min_drawn, 1, 64 * 64},
+    {"--slack=", &LookOptions::slack, 0, 64},
+};
+
+// Reads one option into `options`; false and a reason in `error` when it is wrong.
+bool ReadOption(const std::string& arg, LookOptions* options, std::string* error) {
+  for (const OptionFlag& flag : kOptionFlags) {
+    const std::string prefix = flag.prefix;
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, code] = std::from_chars(arg.data() + prefix.size(), end, value);
+    if (code != std::errc() || stop != end || value < flag.least || value > flag.most) {
+      *error = arg + ": expected a whole number from " + std::to_string(flag.least) + " to " + std::to_string(flag.most);
+      return false;
+    }
+    options->*flag.field = value;
+    return true;
+  }
+  *error = "unknown option " + arg;
+  return false;
+}
 
 std::optional<Bitmap> ReadPicture(const std::string& path, std::string* error) {
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0) return vitrelle::looks::ReadBmp(path, error);
@@ -27,8 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LookOptions options;
+  // Each option read is dropped, so that FORM.vfm ends up as argv[1].
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    std::string error;
+    if (!ReadOption(argv[1], &options, &error)) {
+      std::cerr << "compare_looks: " << error << "\n";
+      return 2;
+    }
+  }
+  // No cell would ever count as drawn, and any two pictures would pass.
+  if (options.min_drawn > options.cell * options.cell) {
+    std::cerr << "compare_looks: a cell of " << options.cell << " by " << options.cell << " pixels cannot hold "
+              << options.min_drawn << " drawn pixels\n";
+    return 2;
+  }
   if (argc != 6 && argc != 8) {
-    std::cerr << "usage: compare_looks FORM.vfm FIRST FIRST_BASE SECOND SECOND_BASE [FIRST_NAME SECOND_NAME]\n";
+    std::cerr << "usage: compare_looks [--cell=N] [--threshold=N] [--min-drawn=N] [--slack=N]\n"
+                 "                     FORM.vfm FIRST FIRST_BASE SECOND SECOND_BASE [FIRST_NAME SECOND_NAME]\n";
     return 2;
   }
   const std::string first_name = argc == 8 ? argv[6] : "first", second_name = argc == 8 ? argv[7] : "second";
@@ -56,7 +109,7 @@
     pictures[i] = std::move(*picture);
   }
   const auto mismatches =
-      vitrelle::looks::CompareLooks(pictures[0], pictures[1], pictures[2], pictures[3], regions);
+      vitrelle::looks::CompareLooks(pictures[0], pictures[1], pictures[2], pictures[3], regions, options);
   // One line a control and side: how many cells, and the box around them.
   std::map<std::pair<std::string, bool>, std::pair<int, vitrelle::looks::Rect>> summary;
   for (const auto& m : mismatches) {
